The archive dialog's tests barely look at its two lists. The instrument list is checked only while the archive is empty and the list is hidden. For the history, the tests check a row count, the text of one cell and the selection. A dialog that puts texts in the wrong columns, or keeps the old history after another instrument is chosen, would pass. Please have the tests compare both lists with what the archive window holds: for a single instrument, while two entries are compared, when switching between recorded instruments, when filtering by serial number, and in the large benchmark.

The archive dialog exists to render two lists, and the present checks say little about either. In the empty case the test asserts that `instrumentTable()` is hidden and that the `l_Leer` label is visible. In the case with a history it asserts that `historyTable()` has 3 rows and that the `Ereignis` cell of row 1 reads "Programmieren", and then it counts the selected rows. No check reads a cell of the instrument list, and the other history cells go unread.

That leaves room for ordinary mistakes. Suppose the dialog fills the instrument list with the name in the `Seriennummer` column and the serial number in the `Name` column. The present checks in the history case never touch that table, so they pass. The same holds for a history whose user and reason columns are swapped, because the one cell that is read is still correct.

A second kind of mistake concerns refilling. The dialog's header says that the lists are filled again only when what they hold changes, and it remembers the shown serials and entry ids for that purpose. A wrong comparison there would leave stale rows on the screen. The program-and-read test records one instrument only, so its dialog never has to exchange one history for another, and such a fault cannot show.

The window already offers the right reference. `ArchiveWindow` declares `instrumentCells` and `entryCells`, documented as the cells of one row as the lists show them. I compare the tables with those instead of writing expected texts into the test. Literal texts would tie the test to times, user names and the serial number of the simulated instrument, and they would repeat formatting that belongs to the window. The cost is that a wrong text produced by the window itself goes unnoticed here. That is acceptable, since this test is about the dialog.

I put the comparison into two small helpers in an anonymous namespace, so that their names cannot clash with those of another test file. `expectRows` asserts the row count first, because comparing cells makes no sense when the counts differ, and then it expects each cell's text. A cell without a `QTableWidgetItem` counts as empty text, since a table may legitimately leave an empty cell without an item. A missing item where the window has text still fails. Each cell failure names its row and column, which matters when a loop produces it. `expectListsShown` collects the window's rows for both lists and calls `expectRows` for each.

The program-and-read test gains three things. In the empty case the history must be hidden as well, because `l_Leer` stands in place of both lists. Once there are three entries, there must be exactly one instrument, and both lists must match the window. After the second row is added to the selection, two rows must be selected in the table and the lists must still match. This catches a render that loses the selection or disturbs the rows while it shows the comparison.

Switching and filtering need more than one instrument, so they get a test of their own. It runs over `AppFixture` with a temporary record, as the benchmark does, and needs no bus library. It records three entries: two for serial 07810001 and one for 07810002. The instruments come ordered by serial number, so row 0 must give two entries and row 1 must give one. The rows are chosen in the order 0, 1, 0, so the history has to shrink and then grow again. If the dialog kept the first history when row 1 is chosen, the table would have 2 rows against the window's 1, and the row count assertion would fail. Today no check would notice.

For the filter I pass the full serial 07810002 while row 0, the other instrument, is chosen. The chosen instrument therefore drops out of the list, which is the more awkward case. One instrument with that serial must remain, and both lists must match the window. I do not state which instrument is chosen afterwards, because that is the window's decision and the comparison holds either way. Clearing the filter must bring both instruments back.

The new test calls `instrumentClick` and `e_FilterChange` on the window and then `render()` on the dialog. I considered selecting a row in the instrument table and typing into the filter field instead. That would depend on which widget signals the dialog listens to, which I would still have to check. Driving the window is enough for the question asked here, namely whether the lists follow its state. The path from a selected history row to the window is already covered by the existing assertion on `archive.chosen`.

In the benchmark the comparison comes after `shown` has been taken, so reading 500 instrument rows and 20 history rows does not count towards the measured time. It makes sure that the figure stands for a dialog that really filled its lists, where the present assertions only look at the window's own `instruments` and `entries`.

The new test must also fail if the archive window never opens, because its checks live inside the `onModal` callback and would otherwise be skipped silently. It therefore ends by expecting `modalWindows` to hold "TGeraetearchiv" and nothing else. The record is declared before the fixture, so it outlives the handlers that point to it.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 using namespace livebus;
+
+namespace {
+
+// The table holds these rows and no others, each cell with the given text.
+void expectRows(const QTableWidget& table, const QList<QStringList>& rows) {
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            EXPECT_EQ(item ? item->text() : QString(), rows[r][c]) << "row " << r << ", column " << c;
+        }
+}
+
+// Both lists of the dialog read as the window's instruments and entries.
+void expectListsShown(const ArchiveDialog& dialog, const ArchiveWindow& archive) {
+    QList<QStringList> instruments, entries;
+    for (int i = 0; i < archive.instruments.size(); ++i) instruments.append(archive.instrumentCells(i));
+    for (int i = 0; i < archive.entries.size(); ++i) entries.append(archive.entryCells(i));
+    expectRows(*dialog.instrumentTable(), instruments);
+    expectRows(*dialog.historyTable(), entries);
+}
+
+} // namespace
 
 // Read, program one changed field, read again: the archive window shows the instrument's three
 // entries with the programming's change, and choosing rows in the list reaches the window.
@@ -26,6 +49,7 @@
         ArchiveDialog dialog(static_cast<ArchiveWindow&>(mw));
         dialog.show();
         EXPECT_FALSE(dialog.instrumentTable()->isVisible());
+        EXPECT_FALSE(dialog.historyTable()->isVisible());
         EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("l_Leer"))->isVisible());
         saveScreen(dialog, QStringLiteral("archive-empty"));
     };
@@ -46,6 +70,8 @@
         dialog.show();
         QTableWidget* history = dialog.historyTable();
         ASSERT_EQ(history->rowCount(), 3);
+        EXPECT_EQ(archive.instruments.size(), 1);
+        expectListsShown(dialog, archive);
         EXPECT_EQ(history->item(1, ArchiveWindow::Ereignis)->text(), QStringLiteral("Programmieren"));
         EXPECT_EQ(history->selectionModel()->selectedRows().size(), 1);
         expectTextsWhole(dialog, QStringLiteral("Gerätearchiv"));
@@ -54,10 +80,53 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         EXPECT_EQ(archive.chosen, (QList<int>{1, 2}));
         EXPECT_FALSE(archive.b_Laden.enabled);
+        EXPECT_EQ(history->selectionModel()->selectedRows().size(), 2);
+        expectListsShown(dialog, archive);
         saveScreen(dialog, QStringLiteral("archive-compare"));
     };
     w.handlers->MainMenueExtras_GeraetearchivClick();
     EXPECT_EQ(w.prompter.modalWindows.last(), QStringLiteral("TGeraetearchiv"));
+}
+
+// Two recorded instruments, no bus: the lists follow the window's chosen instrument and its filter.
+TEST(ArchiveLists, FollowTheChosenInstrumentAndTheFilter) {
+    QTemporaryDir dir;
+    InstrumentRecord record(dir.filePath(QStringLiteral("archiv.sqlite")), {});
+    for (int number : {1, 1, 2}) {
+        RecordEntry e;
+        e.model = QStringLiteral("TRK 520 PID");
+        e.serial = QStringLiteral("0781000%1").arg(number);
+        e.name = QStringLiteral("Kessel %1").arg(number);
+        ASSERT_TRUE(record.add(e));
+    }
+    AppFixture f;
+    f.record = &record;
+    f.prompter.onModal = [](ModalWindow& mw) {
+        auto& archive = static_cast<ArchiveWindow&>(mw);
+        ArchiveDialog dialog(archive);
+        dialog.show();
+        EXPECT_TRUE(dialog.instrumentTable()->isVisible());
+        ASSERT_EQ(archive.instruments.size(), 2);
+        // There and back: the history has to shrink and to grow again.
+        for (int row : {0, 1, 0}) {
+            archive.instrumentClick(row);
+            dialog.render();
+            EXPECT_EQ(archive.entries.size(), row == 0 ? 2 : 1);
+            expectListsShown(dialog, archive);
+        }
+        // The filter takes the chosen instrument out of the list.
+        archive.e_FilterChange(QStringLiteral("07810002"));
+        dialog.render();
+        ASSERT_EQ(archive.instruments.size(), 1);
+        EXPECT_EQ(archive.instruments[0].serial, QStringLiteral("07810002"));
+        expectListsShown(dialog, archive);
+        archive.e_FilterChange(QString());
+        dialog.render();
+        EXPECT_EQ(archive.instruments.size(), 2);
+        expectListsShown(dialog, archive);
+    };
+    f.start().MainMenueExtras_GeraetearchivClick();
+    EXPECT_EQ(f.prompter.modalWindows, QStringList{QStringLiteral("TGeraetearchiv")});
 }
 
 // Figures for scripts/bench.sh, not part of the suite (disabled): the archive window opened over
@@ -93,6 +162,7 @@
         shown = t.nsecsElapsed() / 1e6;
         ASSERT_EQ(archive.instruments.size(), 500);
         ASSERT_EQ(archive.entries.size(), 20);
+        expectListsShown(dialog, archive); // after the clock was read
     };
     t.start();
     h.MainMenueExtras_GeraetearchivClick();
